The board's test of aimed practice tries only one situation: additions, with the child's own additions on record. A board that ignored weak multiplications would still pass. So would one that let additions steer multiplications, or one that practised on another player's mistakes.

I want the test to show three things. Weak products come up more often, just as weak sums do. Answers to the other kind of exercise, or by another player, leave the draw unaffected. Once aimed practice is switched off during a run, the board returns to the game's own draw. The checks made today must stay.

The statistical test makes two runs from the same seed, one with focus off and one with focus on, and compares how often a fact that needs practice is lit. Both runs record history(QStringLiteral("sanne "), '+') and leave the kind of exercise as the board loads it. The record and the board therefore always agree on kind and player, and nothing in the test could tell whether the board looks at either of them.

That matters because a fact is more than two dice. Progress::Fact carries a kind, and its equality includes it, so 1 + 4 and 1 x 4 are separate pieces of knowledge. If the board built its facts with a fixed '+', a child practising tables would get practice aimed by additions. The present checks would pass all the same, since their record holds additions too.

The first need is to run the existing comparison for multiplication as well. GameRules has setKind, where 1 is addition and 2 is multiplication, and Fact::kindOf maps those numbers to '+' and 'x'. A data-driven test with one row for sums and one for products takes soortOef from the row and derives the kind of the record from it. The bounds off < 0.25, on > 2 * off and on > 0.3 stay exactly as they are, and so does the check against the same fact twice in a row.

I set the kind after Form_Load, because the load handler leaves the board as at the start of a game and probably settles the kind itself. A kind chosen before it could be lost without notice. To be sure that the products row really deals in products, I also verify that every lit fact has the expected kind. Otherwise a board that fell back to addition would show up only as a puzzling percentage.

For the products row, soortOef is 2 and kindOf gives 'x', so the record holds 1 x 1 to 1 x 6 as weak. The seed 20261216 is the same for both rows. The dice should therefore fall alike, and the weights should too, so I expect the products row to light the same cells as the sums row. By the arithmetic already in the comment, a weak fact is then lit about one time in six without focus and some 40% of the time with it. Under the present lines there is no such run at all.

The second need is the negative case, where the record holds answers that should not count. I cover both directions of the kind: products recorded with sums on the board, and sums recorded with products on the board. I also cover another player's answers, for each kind. For that other player I take PlayerSettings::defaultName(), which is the name unnamed children share, so a mix-up with it is the likeliest one in practice.

A bound on the share would do here, but a sharper check is available. If the answers on record do not count, the board is in the same position as with an empty record: each fact on the table is new to the player. With the same seed, the lit facts must then be the same list in the same order. So I compare the two lists for equality, which would also catch an influence too small for a percentage to show.

Take the row with products on record and sums on the board. The record says that 1 x 4 went wrong last time, while the board may show 1 + 4. That sum has no answers, so it is in the New state, exactly as it is without any record. A board that dropped the kind when looking up facts would put it in the Practise state, its weight would rise, and the two lists would soon part.

These tests need the same preparation: the configuration file, the seed, the name, the record, the switch and the load. I move that from the loop into one private helper, lightUp, which takes the kind of exercise, the answers and whether focus is on. It keeps the order used now, including the rewrite of the file to false after setFocus(true), which proves that a change behind the program's back is not read while it runs. It sits above the private slots, so Qt Test does not run it as a test.

The helper returns nothing and fills a list passed by reference, because QVERIFY contains a plain return and does not compile in a function with a result. A failed QVERIFY in the helper leaves only the helper, so the callers ask QTest::currentTestFailed() before they compare anything. Without that, two empty lists would compare as equal and the output would show misleading follow-up messages.

The empty record has one detail of its own. ProgressStore::record takes a list, but its declaration does not say what it answers for an empty one, so the helper calls it only when there is something to record. The board then reads from a store nobody has written to. The store is documented to open its file on the first record or read, so that should simply give no answers.

The third need is the way back. offIsTheGamesOwnDraw writes focus=false before the board exists and never switches it on, so it covers only a board that has never aimed. The map's box can be ticked and unticked while the board is up, and the board should go back to int(r x 30) at once. I give this test two rows, one as today and one that first switches focus on, draws for a while and switches it off again.

In that second row I check that the share is above 0.3 while focus is on. Otherwise a switch that did nothing would make the rest of the row meaningless. After that the existing loop runs unchanged: each choice takes exactly one number from the generator, and the cell is that number times 30, cut to a whole number. For a draw of 0.5 this is cell 15, whatever was lit before. If the weights, or the rule against repeating a fact, stayed active after switching off, some cell would soon differ.

I considered having one board change its player halfway, but that would rest on when the board reads the record again, and the name is asked once at the splash. A separate board for each situation states the rule more plainly. I also leave the class database test alone, because it is about where the answers come from and not about which of them count.

The program itself does not change, and each new expectation follows from what it already promises: facts that differ by kind, reads by player, and one draw for each lit cell. The cost is a handful of extra boards per run. The comment at the top of the file should also mention products, the player's own answers and switching off, since it describes what is tested here.

@@ -1,6 +1,7 @@
-// Practice aimed at weak sums, on the board: with [progress] focus=true the facts that need
-// practice light up far more often than the others; without it, the board draws the lit cell
-// exactly as the game always did.
+// Practice aimed at weak sums and products, on the board: with [progress] focus=true the facts
+// that need practice light up far more often than the others, by the player's own answers to the
+// kind on the board alone; without it, or once it is switched off again, the board draws the lit
+// cell exactly as the game always did.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,28 @@
         conf.write(QByteArray("[progress]\nfocus=") + value + "\n" + more);
     }
 
+    // What a new board lights for Sanne, always from the same seeded draws: exercises of the kind
+    // soortOef (1 sums, 2 products), with these answers on record, focus off or on. A check that
+    // fails in here ends only this function: the caller asks QTest::currentTestFailed().
+    void lightUp(int soortOef, const QList<Answer> &recorded, bool on, QList<Progress::Fact> &lit) {
+        setFocus("false");
+        BoardEnv env;
+        env.session.random = Session::seededRandom(20261216);
+        env.app.settings().setPlayerName(QStringLiteral("Sanne"));
+        if (!recorded.isEmpty())
+            QVERIFY(env.app.progress().record(recorded));
+        TestBoard board(env.session, env.app.scoreBook(), env.app.progress(), env.app.settings());
+        if (on) {
+            // Switched on as the map's box does, while the board is up; a change of the file
+            // behind the program's back is not read while it runs.
+            QVERIFY(env.app.settings().setFocus(true));
+            setFocus("false");
+        }
+        board.Form_Load();
+        board.rules().setKind(soortOef); // after the load, which starts a game of its own
+        lit = draws(board);
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -96,26 +119,25 @@
     }
     void cleanupTestCase() { qputenv("XDG_CONFIG_HOME", oldConfig); }
 
+    void weakFactsComeMoreOften_data() {
+        QTest::addColumn<int>("soortOef");
+        QTest::newRow("sums") << 1;
+        QTest::newRow("products") << 2;
+    }
+
     // The same seeded draws with focus off and on. Off, a fact of column die 1 is lit as often as
     // the lit cell's column die shows a one: 1 in 6. On, weight 8 against 1: when a column die
     // shows a one (1 - (5/6)^5, 60% of the rolls) its six cells win about 48 to 24, so some 40%.
     void weakFactsComeMoreOften() {
+        QFETCH(int, soortOef);
+        const char kind = Progress::Fact::kindOf(soortOef);
         QList<Progress::Fact> lit[2];
         for (int on = 0; on < 2; ++on) {
-            setFocus("false");
-            BoardEnv env;
-            env.session.random = Session::seededRandom(20261216);
-            env.app.settings().setPlayerName(QStringLiteral("Sanne"));
-            QVERIFY(env.app.progress().record(history(QStringLiteral("sanne "), '+')));
-            TestBoard board(env.session, env.app.scoreBook(), env.app.progress(), env.app.settings());
-            if (on) {
-                // Switched on as the map's box does, while the board is up; a change of the file
-                // behind the program's back is not read while it runs.
-                QVERIFY(env.app.settings().setFocus(true));
-                setFocus("false");
-            }
-            board.Form_Load();
-            lit[on] = draws(board);
+            lightUp(soortOef, history(QStringLiteral("sanne "), kind), on == 1, lit[on]);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(std::all_of(lit[on].cbegin(), lit[on].cend(),
+                                [kind](const Progress::Fact &f) { return f.kind == kind; }));
         }
         const double off = sharePractised(lit[0]), on = sharePractised(lit[1]);
         qInfo("facts that need practice: %.0f%% of the lit cells without focus, %.0f%% with", off * 100,
@@ -125,6 +147,31 @@
         // Never the same fact twice in a row while the table shows another.
         for (int i = 1; i < lit[1].size(); ++i)
             QVERIFY2(!(lit[1][i] == lit[1][i - 1]), qPrintable(QString::number(i)));
+    }
+
+    void otherAnswersAimNothing_data() {
+        QTest::addColumn<int>("soortOef");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<char>("kind");
+        const QString own = QStringLiteral("Sanne"), other = PlayerSettings::defaultName();
+        QTest::newRow("sums, own products on record") << 1 << own << 'x';
+        QTest::newRow("products, own sums on record") << 2 << own << '+';
+        QTest::newRow("sums, another player's on record") << 1 << other << '+';
+        QTest::newRow("products, another player's on record") << 2 << other << 'x';
+    }
+
+    // With focus on, answers to the other kind of exercise or by another player count for
+    // nothing: the same seeded draws light the very same facts as with an empty record.
+    void otherAnswersAimNothing() {
+        QFETCH(int, soortOef);
+        QFETCH(QString, player);
+        QFETCH(char, kind);
+        QList<Progress::Fact> with, without;
+        lightUp(soortOef, history(player, kind), true, with);
+        lightUp(soortOef, {}, true, without);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(with == without, qPrintable(QString::number(sharePractised(with))));
     }
 
     // With a class database, practice follows the child from computer to computer: what was
@@ -167,8 +214,14 @@
     }
 
     // Off, the lit cell is the game's own draw: int(r x 30) of the one draw it takes, whatever
-    // the history says.
+    // the history says; also when practice was aimed for a while on the same board.
+    void offIsTheGamesOwnDraw_data() {
+        QTest::addColumn<bool>("onFirst");
+        QTest::newRow("never on") << false;
+        QTest::newRow("switched off again") << true;
+    }
     void offIsTheGamesOwnDraw() {
+        QFETCH(bool, onFirst);
         setFocus("false");
         BoardEnv env;
         QList<double> taken;
@@ -180,6 +233,12 @@
         QVERIFY(env.app.progress().record(history(QStringLiteral("Sanne"), '+')));
         TestBoard board(env.session, env.app.scoreBook(), env.app.progress(), env.app.settings());
         board.Form_Load();
+        if (onFirst) {
+            QVERIFY(env.app.settings().setFocus(true));
+            const double on = sharePractised(draws(board));
+            QVERIFY2(on > 0.3, qPrintable(QString::number(on)));
+            QVERIFY(env.app.settings().setFocus(false));
+        }
         GameRules &rules = board.rules();
         for (int i = 0; i < kDraws; ++i) {
             for (int die = 0; die < 11; ++die)
